protectedsave cannot save a file in a directory that takes no new files, although the library can save there by copying. Add a `--copy` option, as in `protectedsave --copy FILE`, that saves this way. A missing temporary directory that the library has just made must not end the save, also when the environment chooses copying.

When the new file cannot be put in place, the user gets just a status number. A further line should say that the old file is unchanged where that is certain, and otherwise where to look for its backup. Calls without the option keep working, and the comments should state the risks of copying.

Today the program accepts one argument, the file name, and constructs a `zeOS::ProtectedWrite` for it with the default strategy. That strategy puts the temporary file beside the main file and finishes with renames, so the directory has to accept new names. If a user may write the file but not create anything in its directory, the save cannot succeed, even though the file itself could be overwritten.

The library already has an answer in `useCopyStrategy()`, which puts the temporary file and the backup into a temporary directory and copies. The only other way to choose it is the environment variable `ZEPHI_PROTECTED_WRITE_USE_COPY`, which applies to the whole process and is not mentioned in the usage text. A command line option is the natural place for a choice that concerns one save.

Copying should not become an automatic fallback. The documentation of `ProtectedWrite` says that the main file is missing or partial during the copy, and that a power cut loses both versions if the temporary directory is in memory. A program whose purpose is to protect the old file should not accept that risk silently. So the user has to ask for it with `--copy`, and the comment at the top states the price, because its first sentence promises more than copying can give.

Calling `useCopyStrategy()` is not enough, because `init()` has a special case. If the temporary directory is missing and can be made, `init()` makes it and still fails, with `StatusTempDirCreated`; the next attempt is meant to find the directory. The present code treats any failure other than `StatusNotWritable` as "there is no place for a temporary file". The first copying save on a fresh system would therefore fail with a message that is already false when it is printed, and a second run would succeed. The environment variable leads to the same failure today.

Calling `init()` again on the same object does not help, since a second call returns the result of the first and a status that is set stays. A new object is needed, and `ProtectedWrite` can be neither copied nor assigned. I use a `std::optional` and call `emplace()` for each attempt, which destroys the failed object and constructs the next one in place. The alternative is a function that performs the whole save and is called twice, but it would mix the retry with reading standard input. With `prepare()`, the retry is over before any input is consumed.

The retry is limited to one. `prepare()` starts with `again` set to true, and it returns false at once for any status but `StatusTempDirCreated`. If the second attempt reports that status too, perhaps because something keeps deleting the directory, `again` is false and the function gives up. The optional then still holds the failed object, so `main()` can read its status and choose between the same two messages as before. The check does not depend on `useCopy`, so a strategy chosen by the environment gets the second attempt as well.

For the arguments, I compare `argv[1]` with `--copy` and derive `nameIndex`, which is 2 with the option and 1 without it. Take `protectedsave --copy note.txt`: `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. With the new condition, `nameIndex + 1` is 3 as well, `argv[2]` does not begin with a dash, and the save goes ahead. If the input is `newest` and a newline, the program reports 7 bytes saved.

Without the option, the condition reduces to the old one: `argc` must be 2 and the name must not begin with a dash. `protectedsave --copy` alone gives `argc` 2 against an expected 3, so it still prints the usage text, and the comparison of `argc` comes first, so `argv[2]` is not dereferenced. Every command line that is accepted now is accepted with the same meaning, because a first argument that begins with a dash has always been refused.

The other gap is the report after a failed `finalize()`. For `note.txt` and status 1, the present code prints that the new file cannot be put in place, with the number 1, and stops there. Status 1 is `StatusNotWritable`, which normally means that the old file was put back, but it also covers the case in which the old file remains only under the name of its backup. The user then needs to know where that backup is, above all with `--copy`, where it is not beside the file.

I keep the existing line, number included, so that whatever matches it still does, and print a second line after it. For `StatusCannotBackup` the library guarantees that the main file was not touched, so the line says that the old file is unchanged. For any other status I do not claim that. The line tells the user to look for `*.1.tmp` if the old file is missing or incomplete, and names the directory. That directory is the `dirname()` of the temporary file, since the backup lies in the same directory in both strategies. For a plain `note.txt` saved by renaming, `dirname()` is empty, so the program prints a dot. The full name of the backup has no accessor, and I prefer the documented ending to a reconstructed name.

The comment on `writeFile()` also needs attention. It advises a program that wants the old rights to set them there with `fchmod()`, but a copy gets the rights of any new file, so under `--copy` that work would be lost. The comment should say that they are set after `finalize()` in that case. One limit remains: a temporary directory that cannot be made is no failure of `init()`, so it appears as the error of `open()`, and the text about the unchanged old file is still correct.

A test should pin down a save with `--copy` that replaces the content and reports the byte count, the same save when the temporary directory does not exist beforehand, and the usage text with exit status 2 for `--copy` without a name. A directory without write permission makes a good case for the option itself, provided that the test does not run as root. The second line after a failed `finalize()` is harder to provoke; removing the temporary file while the program waits for its input would probably do it.

@@ -2,6 +2,10 @@
 
 // Replaces a file so that the user never loses the old one: the new content goes into a temporary
 // file beside it, which takes its place only when all of it is on disk.
+//
+// With --copy, for a directory that takes no new files, the temporary file lies in the temporary
+// directory and is copied to its place, while a backup of the old file lies there too. That is less
+// safe: if the temporary directory is in memory, a power cut during the copy loses both.
 //
 //     $ echo old > note.txt
 //     $ echo new | protectedsave note.txt
@@ -16,6 +20,8 @@
 //     protectedsave: missing/note.txt: No such file or directory; the old file is unchanged
 //     $ ls
 //     note.txt
+//     $ echo newest | protectedsave --copy note.txt
+//     note.txt: 7 bytes saved
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Base/OS/zeOSProtectedWrite.h"
 #include "Base/Strings/zeStringIString.h"
@@ -61,7 +68,8 @@
 
 /// Writes a new file and waits until it is on disk. Every step can fail because the disk is full,
 /// close() included: finalize() is called only if none did. The file gets the rights of any new
-/// file; a program that keeps those of the old one sets them here, by fchmod().
+/// file; a program that keeps those of the old one sets them here, by fchmod(), but with --copy
+/// after finalize(), since the copy is a new file again.
 long writeFile(const char* name) {
     zeUtil::Descriptor file(
         zeUtil::retried([&] { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
@@ -78,30 +86,61 @@
     return 1;
 }
 
+/// Makes `save` ready for writing; if that fails, it holds the object with the status. An init()
+/// that had to make the temporary directory fails, and its status stays: a second object finds the
+/// directory.
+bool prepare(std::optional<zeOS::ProtectedWrite>& save, const zeOS::Filename& file, bool useCopy) {
+    for (bool again = true;; again = false) {
+        save.emplace(file);
+        if (useCopy)
+            save->useCopyStrategy();
+        if (save->init())
+            return true;
+        if (!again || save->getStatus() != zeOS::ProtectedWrite::StatusTempDirCreated)
+            return false;
+    }
+}
+
+/// Reports a failed finalize(), and what has become of the old file.
+int failFinalize(const char* name, const zeOS::ProtectedWrite& save) {
+    std::fprintf(stderr, "protectedsave: %s: the new file cannot be put in place (status %d)\n",
+                 name, save.getStatus());
+    if (save.getStatus() == zeOS::ProtectedWrite::StatusCannotBackup) {
+        std::fprintf(stderr, "protectedsave: %s: the old file is unchanged\n", name);
+        return 1;
+    }
+    // The backup lies in the directory of the temporary file, whatever the strategy.
+    const zeString::IString& directory = save.getTempFilename().dirname();
+    std::fprintf(stderr,
+                 "protectedsave: %s: if the old file is missing or incomplete, look for its "
+                 "backup, *.1.tmp, in %s\n",
+                 name, directory.isEmpty() ? "." : directory.asUTF8());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: protectedsave FILE < CONTENT\n", stderr);
+    const bool useCopy = argc > 1 && std::strcmp(argv[1], "--copy") == 0;
+    const int nameIndex = useCopy ? 2 : 1;
+    if (argc != nameIndex + 1 || argv[nameIndex][0] == '-') {
+        std::fputs("usage: protectedsave [--copy] FILE < CONTENT\n", stderr);
         return 2;
     }
     std::signal(SIGXFSZ, SIG_IGN); // A file that grows too large is then a failing write.
-    const char* name = argv[1];
-    zeOS::ProtectedWrite save(zeString::IString(name, zeString::EncodingUTF8));
-    if (!save.init())
-        return fail(name, save.getStatus() == zeOS::ProtectedWrite::StatusNotWritable
+    const char* name = argv[nameIndex];
+    std::optional<zeOS::ProtectedWrite> save;
+    if (!prepare(save, zeString::IString(name, zeString::EncodingUTF8), useCopy))
+        return fail(name, save->getStatus() == zeOS::ProtectedWrite::StatusNotWritable
                               ? "it cannot be written"
                               : "there is no place for a temporary file");
 
     // A return before finalize() abandons the save: the destructor deletes the temporary file.
-    const long total = writeFile(save.getTempFilename().path().asUTF8());
+    const long total = writeFile(save->getTempFilename().path().asUTF8());
     if (total < 0)
         return fail(name, std::strerror(errno));
-    if (!save.finalize()) {
-        std::fprintf(stderr, "protectedsave: %s: the new file cannot be put in place (status %d)\n",
-                     name, save.getStatus());
-        return 1;
-    }
+    if (!save->finalize())
+        return failFinalize(name, *save);
     std::printf("%s: %ld bytes saved\n", name, total);
     return 0;
 }
